The object value tests ask almost entirely for the ordinary result. The fixture's shorthand for computing an object cannot request the probabilistic value, and the one direct request in the cache test never looks at the value it returns. A fault on the probabilistic side alone could therefore go unnoticed. Please let the shorthand ask for either value, with existing calls unchanged. Probabilistic requests should also be covered for caching and its timing, for functions that are never stored, for a computation that starts aborted, and for an evaluation error.

`ComputeObjectValue` takes a flag that chooses between two results, which are stored in `kAttrResult` and `kAttrProbResult`. The fixture's `Computed` passes `false` for that flag and offers no way to change it. A test that wants the probabilistic value has to declare a `Value`, call the function itself and unpack the number. That makes it easy to write only the ordinary case.

The cache test shows the consequence. It requests the probabilistic value of `b` into a local named `prob`, then checks the evaluation count and the stored attribute, but never checks `prob`. If the stored number were right and the returned one wrong, the test would still pass. It also makes that request only once, so nothing shows that the stored probabilistic result is used again.

I give `Computed` a second parameter, `probabilistic`, which defaults to `false`. Existing calls such as `Computed(b)` keep their meaning and need no change. A separate helper for the probabilistic value would repeat the conversion to a number and the -999 convention for something that is not a number. One function with a flag also mirrors the signature of the function under test.

In the cache test, `b` is defined as `A + 1` with `A` equal to 1, and the count stands at 2 after the ordinary requests. Today the probabilistic request brings the count to 3 and leaves 2 in `kAttrProbResult`, and the checks stop there. With the new lines the returned 2 is checked as well. I then add 50 to `gTicks` and request the value again, which must give 2 with the count still at 3 and `selfTime` unchanged. Moving the clock matters, because with a clock that stands still an answer timed by mistake could leave no trace.

The same test needs the opposite starting point too, where the probabilistic value is requested before any ordinary one. I use a fresh object `c` whose definition is the number 3. The request must return 3, store 3 in `kAttrProbResult`, leave `kAttrResult` empty and bring the count to 4. An implementation that wrote to the wrong attribute, or to both, would fail here. With `b` it could escape, because `b` already holds an ordinary 2 and both of its results are the same number.

The function test already checks that both result attributes of `f` stay empty, but it makes only ordinary requests. The check on `kAttrProbResult` is therefore weak, since nothing in the test would normally fill that attribute. I add two probabilistic requests before the emptiness checks. Each must return 7, and the count must go from 2 to 4. Two requests are needed because a single one could not tell a function that is evaluated every time from one that is cached after its first evaluation.

For the aborted state, the present lines check that an ordinary unchecked request empties the result and that no evaluation takes place. I set the result to 42 again and repeat both forms with the flag set. The checked form must leave 42 alone, the unchecked form must give an empty value, and `gEvaluations` must still be 0. I call `AbortQuietly` once more before these requests, so that they do not depend on what the earlier ones left in the error state. Setting the quiet abort a second time does no harm.

The evaluation error test computes one object with the flag off and looks only at `kAttrResult`. I turn it into a loop over both flag values, because the expectations are the same for each and two copies could drift apart. Each pass makes its own object, named `A` or `B`, and resets `gEvaluations`, so the expected count of 1 applies to that pass alone. Both attributes are checked in both passes, which also catches a failed computation that stores into the attribute that was not requested.

The loop has one trap. The reported error leaves the abort flag set, and a computation that starts aborted gives an empty result without evaluating. Without a reset, the second pass would fail on its count, with 0 in place of 1. `ClearErrorState` at the end of each pass prevents that. It leaves a pending resource error standing, but this test only reports an evaluation error. `SCOPED_TRACE` names the value being requested, so a failure says which pass it belongs to.

I leave out probabilistic variants of the dimension limit and of results inside a time step. The rules there may differ between the two kinds of result, and I would have to confirm that before writing down an expectation. The cases I add rest on the documented contract: a stored result is served again, functions are never cached, the checked form leaves its result untouched after an abort, and a failure gives an empty value. No engine code has to change for them.

@@ -88,9 +88,11 @@
     // passing as 0.
     return v.kind == kNumber ? ValueAsNumber(v) : -999;
   }
-  static double Computed(ObjectId object) {
+  // The object's value as a number, the ordinary one unless the probabilistic one is asked for.
+  // -999 has the same meaning as in Number.
+  static double Computed(ObjectId object, bool probabilistic = false) {
     Value v;
-    ComputeObjectValue(object, v, false);
+    ComputeObjectValue(object, v, probabilistic);
     return v.kind == kNumber ? ValueAsNumber(v) : -999;
   }
   static OidList OidListOf(std::initializer_list<ObjectId> ids) {
@@ -138,10 +140,23 @@
   EXPECT_EQ(Record(b).selfTime, self);
 
   // The probabilistic result is a cache of its own.
-  Value prob;
-  ComputeObjectValue(b, prob, true);
+  EXPECT_EQ(Computed(b, true), 2);
   EXPECT_EQ(gEvaluations, 3);  // B again; A is read through its stored value
   EXPECT_EQ(Number(b, kAttrProbResult), 2);
+
+  // Once stored it is served like the ordinary result, neither evaluated nor timed.
+  const int32_t selfWithProb = Record(b).selfTime;
+  gTicks += 50;
+  EXPECT_EQ(Computed(b, true), 2);
+  EXPECT_EQ(gEvaluations, 3);
+  EXPECT_EQ(Record(b).selfTime, selfWithProb);
+
+  // Asked for first, the probabilistic result leaves the ordinary one empty.
+  const ObjectId c = MakeDefined(kClassVariable, "C", NumberOf(3));
+  EXPECT_EQ(Computed(c, true), 3);
+  EXPECT_EQ(gEvaluations, 4);
+  EXPECT_EQ(Number(c, kAttrProbResult), 3);
+  EXPECT_EQ(GetAttributeCopy(c, kAttrResult).kind, kEmpty);
 }
 
 TEST_F(ObjectValueTest, FunctionIsEvaluatedAtEveryRequestAndNeverStored) {
@@ -150,6 +165,10 @@
   EXPECT_EQ(Computed(f), 7);
   EXPECT_EQ(Computed(f), 7);
   EXPECT_EQ(gEvaluations, 2);
+  // Two probabilistic requests as well: a result cached by the first would spare the second.
+  EXPECT_EQ(Computed(f, true), 7);
+  EXPECT_EQ(Computed(f, true), 7);
+  EXPECT_EQ(gEvaluations, 4);
   EXPECT_EQ(GetAttributeCopy(f, kAttrResult).kind, kEmpty);
   EXPECT_EQ(GetAttributeCopy(f, kAttrProbResult).kind, kEmpty);
 }
@@ -353,6 +372,16 @@
   // The unchecked form empties the result in the same aborted state, and it too does so without
   // evaluating.
   ComputeObjectValue(a, result, false);
+  EXPECT_EQ(result.kind, kEmpty);
+  EXPECT_EQ(gEvaluations, 0);
+
+  // The same holds for the probabilistic value. Aborted again, so that these requests do not rest
+  // on the error state that the ones above left.
+  AbortQuietly();
+  result = NumberOf(42);
+  ComputeObjectValueChecked(a, result, true);
+  EXPECT_EQ(ValueAsNumber(result), 42);
+  ComputeObjectValue(a, result, true);
   EXPECT_EQ(result.kind, kEmpty);
   EXPECT_EQ(gEvaluations, 0);
 }
@@ -400,13 +429,21 @@
 }
 
 TEST_F(ObjectValueTest, EvaluationErrorEmptiesTheResultAndStoresNothing) {
-  const ObjectId a = MakeDefined(kClassVariable, "A", TextOf("x"));
   gOnEvaluate = [](const Value &) { ReportText("bad", MessageClass::EvaluationError); };
-  Value result;
-  ComputeObjectValue(a, result, false);
-  EXPECT_EQ(result.kind, kEmpty);
-  EXPECT_EQ(GetAttributeCopy(a, kAttrResult).kind, kEmpty);
-  EXPECT_EQ(gEvaluations, 1) << "no second attempt once aborted";
+  for (const bool probabilistic : {false, true}) {
+    SCOPED_TRACE(probabilistic ? "probabilistic" : "ordinary");
+    const ObjectId object = MakeDefined(kClassVariable, probabilistic ? "B" : "A", TextOf("x"));
+    gEvaluations = 0;
+    Value result;
+    ComputeObjectValue(object, result, probabilistic);
+    EXPECT_EQ(result.kind, kEmpty);
+    // Both attributes, so that a store into the one not asked for shows up too.
+    EXPECT_EQ(GetAttributeCopy(object, kAttrResult).kind, kEmpty);
+    EXPECT_EQ(GetAttributeCopy(object, kAttrProbResult).kind, kEmpty);
+    EXPECT_EQ(gEvaluations, 1) << "no second attempt once aborted";
+    // The abort must not reach the next pass, which would then evaluate nothing.
+    ClearErrorState();
+  }
 }
 
 TEST_F(ObjectValueTest, StoreThatKeepsFailingIsRetriedOnceThenLeftUnstored) {
